The tests of the small option dialogs accept a new paste-confirmation line count, a new transparency and a cleared finger file, but never cancel them. A Cancel that let one of these through would go unnoticed, and the user would lose a setting. Check that each of the three keeps its old value, whether the small dialog or the options dialog is cancelled.

The finger file test ends by expecting both main_settings.finger_file and the "finger" key of section "files" to be empty, so it follows a cleared file through to its acceptance. A value that is dropped needs the opposite expectation: the old one is still there. The line count in field 114 of the confirm dialog and the transparency list 118 of the windows dialog have the same gap. These three are a typed number, a list choice and a button that clears a path, so the program probably collects each of them differently from a check box, and a check box test says little about them.

There are two ways to drop a change. The small dialog can be accepted with button 1 and the options dialog cancelled with button 2, or the small dialog can be cancelled with button 2 and the options dialog accepted with button 1. The second way matters as much as the first, because the options dialog's OK applies every page and would carry along anything the small dialog had failed to discard. I want both orders for all three settings, so a fixture helper, drop_both_ways, runs the two rounds around run and open_small. It takes one callback that makes the change and one that checks the setting after each round. Writing the rounds out in the test would mean six nearly identical blocks, and it would be easy to swap a button number in one of them.

Each setting starts from a value that differs from the one entered. The line count starts at 7 and 12 is typed. The transparency starts at 25 per cent, which is index 5 in steps of five, and index 15 is chosen. The finger file starts as a path in the test's own settings folder and is cleared by button 104. If the small dialog's Cancel behaved like its OK, the second round would leave 12 instead of 7, or an empty path instead of the file, and the new expectations would fail. The present finger test would still pass, because an empty path is exactly what it expects.

The second round also opens the small dialog again after the first has been dropped. For the transparency and the finger file I check what the dialog shows before changing it: index 5 and the full path. That catches a dropped choice that stays behind in the dialog while the live setting looks right. For the finger file I also check that the button reads "(yok)" after the click, so the round cannot pass merely because nothing was cleared.

I compare the live settings and leave the settings file out. An accepted options dialog saves the files, and here the starting values are set in memory only, so the stored text may rightly change in the second round. A SCOPED_TRACE names which dialog was cancelled, since the same expectation runs once for each order.

@@ -166,6 +166,24 @@
         });
         click(d, button);
         EXPECT_TRUE(seen) << "no dialog opened from button " << button;
+    }
+    // Makes the change in the small dialog and drops it, once with the
+    // options dialog's Cancel and once with the small dialog's own;
+    // `check` runs after each.
+    void drop_both_ways(int page, int button, const std::function<void(QDialog*)>& change,
+                        const std::function<void()>& check)
+    {
+        for (const bool small_ok : {true, false}) {
+            SCOPED_TRACE(small_ok ? "options dialog cancelled" : "small dialog cancelled");
+            run([&](QDialog* d) {
+                open_small(d, page, button, [&](QDialog* sub) {
+                    change(sub);
+                    click(sub, small_ok ? 1 : 2);
+                });
+                click(d, small_ok ? 2 : 1);
+            });
+            check();
+        }
     }
     static void show_page(QDialog* d, int first_control)
     {
@@ -558,6 +576,32 @@
     EXPECT_EQ(ini("files", "finger"), "");
 }
 
+// A typed number, a list choice and a cleared file are dropped by either
+// Cancel, as a clicked box is.
+TEST_F(SmallOptionDialogs, EitherCancelKeepsTheNumberTheChoiceAndTheFile)
+{
+    opt_set(OPT_PASTE_CONFIRM_LINES, 7);
+    drop_both_ways(440, 449, [&](QDialog* sub) { type(sub, 114, "12"); },
+                   [&] { EXPECT_EQ(opt(OPT_PASTE_CONFIRM_LINES), 7); });
+
+    opt_set(OPT_TRANSPARENCY, 25);
+    drop_both_ways(420, 430, [&](QDialog* sub) {
+        auto* combo = qobject_cast<QComboBox*>(dlg_item(sub, 118));
+        ASSERT_TRUE(combo);
+        EXPECT_EQ(combo->currentIndex(), 5);
+        combo->setCurrentIndex(15);
+    }, [&] { EXPECT_EQ(opt(OPT_TRANSPARENCY), 25); });
+
+    const std::string file = settings.path() + "finger.txt";
+    spit(file, "merhaba\n");
+    main_settings.finger_file = file;
+    drop_both_ways(440, 448, [&](QDialog* sub) {
+        EXPECT_EQ(dlg_text(sub, 104), file);
+        click(sub, 104);
+        EXPECT_EQ(dlg_text(sub, 104), "(yok)");
+    }, [&] { EXPECT_EQ(main_settings.finger_file, file); });
+}
+
 // The finger server's switch takes effect with the options dialog's OK: it
 // starts listening or stops at once, an OK that changes nothing keeps it as
 // it is, and a cancelled options dialog leaves it alone.
